In the UP issue editor, an option's text and its value are edited as two unrelated boxes. To reorder options or drop one, the user has to retype several boxes and can easily leave a value beside the wrong text. The form also does not show in the option boxes what the picked type expects of them. While editing, a user should be able to move or remove an option with its value from the option text's context menu. The menu should also fill in Yes and No, or empty all options, where the type calls for it. Empty option boxes should hint at their role.

An option of a UP issue is a pair: a text such as Option01 and a number such as OptionVal01, which the game applies when that option wins. BindOptions knows this pairing only as an index. It builds a local array of the six text boxes, binds each text under the Option0 key, and binds the box at the same index of optionValueBoxes under the OptionVal0 key. After that the array is gone, and nothing in ConnectCommands treats a text and its value as one thing.

The cost shows up as soon as an issue is reworked. Suppose the first three options are "Fund" with 10, "Refuse" with 0 and "Delay" with 3, and "Delay" should come second. Today the user retypes two texts and two values. If both values are forgotten, the form holds "Delay" with 0 and "Refuse" with 3. Both are legal numbers, so the mistake looks like an ordinary issue.

The type matters as well. Guidance can tell that the game lists the major races itself, through IsAutoListed, and that the first option is Yes and the second No, through IsYesNo. OfferGuidance in this window puts the guidance into the caption and the value labels, but it tells the option boxes nothing. For an auto-listed type the rules demand that there be no options and no option values, so a user who switches an existing issue to such a type has up to twelve boxes to reset by hand.

I want commands that act on a whole option, and the context menu of the option text box is the natural place for them. LineBox already emits MenuShown with the menu before it comes up, so the window can append entries without touching the box class or the drawn form. The position of the box on which the menu opens also says which option is meant. Buttons beside each row would need changes to the form's layout, and new items in the window's menus would have to ask which option to act on.

The pairing deserves a type of its own, so I introduce OptionRow with a Text and a Value, and OptionRowsOf, which builds all six from the form and optionValueBoxes. BindOptions uses it in place of its local array, with the same keys, rules and order of binding. The commands and the hints use the same function, so the correspondence between the two sets of boxes is stated once. The constructor's comment about filling the arrays early now has to mention ConnectCommands too, because the rows captured there copy the pointers from optionValueBoxes.

The operations themselves are small free functions in the anonymous namespace, because the window's header stays as it is. They all write through PutOption, which calls setText on both boxes. Form follows textChanged and emits Changed unless it is itself showing a record, so changes made by these commands are announced just as typed ones are. Form::SetText would be the wrong tool here, since it is documented to tell of no change, and the undo history would then probably miss the move. Each box most likely counts as its own step there, so undoing one move may take several steps.

The length limit needs care. Showing a record gives an option box a limit of 30 characters, or no limit when its text is already longer than that. If a text of 36 characters moves into a box whose limit is 30, the text must arrive whole and must stay as editable as it was before. Because setText writes the text directly, it is not shortened. PutOption also sets the box's limit by the same rule that showing uses: 0 for the 36 characters, and 30 again for the shorter text that takes the old place.

Moving is a swap with the neighbour. With the example above, "Move this option up" on "Delay" gives "Fund" with 10, "Delay" with 3 and "Refuse" with 0 in one action. The entry is disabled on the first option, and the one for moving down is disabled on the last. After the swap the focus goes to the moved text. That is convenient for moving it again, and it also matters for correctness: lone percent signs are doubled when a box is left, so a text that was only just typed still gets that treatment in its new box.

Removing closes the gap. Removing "Refuse" from "Fund", "Refuse", "Delay" leaves "Fund" with 10 and "Delay" with 3, and the last row becomes an empty text with 0. I write 0 and not an empty string because a number box has to hold a number before the form can be read. The entry is enabled when this row or any later one holds something. It therefore also works on an empty row in the middle, where it pulls the later options up, and it is disabled where it would do nothing.

Two commands depend on the type. When guidance.IsYesNo() holds, the menu offers to fill in "Yes" with 1 and "No" with 0 and to empty the other four rows, which the game ignores for such a type. When guidance.IsAutoListed() holds, it offers to empty all six rows, provided that at least one holds something. I considered doing either of these automatically when the type is picked, but that would destroy typed options when a user merely looks through the types. An explicit command keeps the choice with the user.

The menu entries have to respect the window's mode. A record is read only while browsing, so the handler returns at once when Browsing() is true and adds nothing. Each entry runs through RunCommand under a routine name ending in _Click, in the style of the names that the two OnPick calls here use, so a failure inside one should be handled as in the other commands.

For the hints I use the placeholder text of the option boxes, set at the end of OfferGuidance. It appears only while a box is empty, is never part of the box's text, and so cannot reach a record. A type with a free choice of options gets an empty placeholder, which also clears what an earlier type left behind. For a yes or no type the first two boxes read "expects Yes" and "expects No" and the remaining four "not used", which is the wording that the value captions already use. For an auto-listed type all six read "not used". The wording "expects Yes" is deliberate, since a plain "Yes" could be mistaken for an option that is already filled in.

I attach the menu only to the text boxes, not to the value boxes. A value box may hold a half-typed number such as a lone minus sign, and it keeps the focus until the number is complete. Moving such a value from its own menu would carry the unfinished number into a box that nobody is about to leave. Starting from the text box avoids that case in normal use. If an unreadable number is moved anyway, reading the form still names the box that cannot be converted.

Tests should open the menu on an option box while editing and check texts and values together: moving up and down, the disabled entries at both ends, removal from the middle and from an empty row, and the rows after the Yes and No command. One case should move a text of more than 30 characters and expect it back unshortened. Another should check that browsing adds no entries, and a last one that the placeholders change with the type and disappear for a type with free options. It is also worth checking that undo restores both boxes of a moved option.

@@ -4,7 +4,8 @@
  * base class and binds each record field key to its widget. Picking a type refreshes the stored
  * Guidance, which relabels the value boxes and can swap the first value box for a list of
  * abilities. ValidateData checks the form against that stored caption, so the result reflects the
- * last type picked.
+ * last type picked. The context menu of an option's text moves, removes or fills in whole options,
+ * each a text with its value, and empty option boxes hint at what that type makes of them.
  */
 #include "upissues/frmUPIssues.h"
 
@@ -17,7 +18,13 @@
 #include "services/Settings.h"
 #include "ui_frmUPIssues.h"
 
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <span>
 
 namespace velmora {
 
@@ -61,6 +68,23 @@
     return words;
 }
 
+/// One option of an issue: its text and the value that belongs to it.
+struct OptionRow {
+    LineBox* Text;
+    LineBox* Value;
+};
+using OptionRows = std::array<OptionRow, 6>;
+
+// Texts and values are paired by index, as the fields Option01 and OptionVal01 are.
+OptionRows OptionRowsOf(const Ui::frmUPIssues& ui, const std::array<LineBox*, 6>& values) {
+    return {{{ui.txtOption_0, values[0]},
+             {ui.txtOption_1, values[1]},
+             {ui.txtOption_2, values[2]},
+             {ui.txtOption_3, values[3]},
+             {ui.txtOption_4, values[4]},
+             {ui.txtOption_5, values[5]}}};
+}
+
 /// The property of the i-th of several fields, from 0.
 std::string Numbered(const char* property, std::size_t i) {
     // For example Numbered("Option0", 2) gives "Option03"; the keys only come out right while i is
@@ -76,10 +100,66 @@
                           Icon::Information);
 }
 
+/// True when one of the rows holds a text, or a value other than 0.
+bool AnyFilled(std::span<const OptionRow> rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const OptionRow& row) {
+        const QString value = row.Value->text();
+        return !row.Text->text().isEmpty() || !(value.isEmpty() || value == QStringLiteral("0"));
+    });
+}
+
+// setText signals the change, so the form hears of it as of typing. The limit follows the same rule
+// as when a record is shown: a text that is already too long can be edited freely.
+void PutOption(const OptionRow& row, const QString& text, const QString& value) {
+    const bool overlong = static_cast<std::size_t>(text.size()) > UPIssueOptionLimit.MaximumLength;
+    row.Text->SetLimit(overlong ? 0 : static_cast<int>(UPIssueOptionLimit.MaximumLength));
+    row.Text->setText(text);
+    row.Value->setText(value);
+}
+
+/// Empties the rows; their values become 0.
+void ClearOptions(std::span<const OptionRow> rows) {
+    for (const OptionRow& row : rows)
+        PutOption(row, {}, QStringLiteral("0"));
+}
+
+// Swaps two options with their values. The focus follows the moved text, so that what is checked on
+// leaving a box is still checked for a text that was just typed.
+void MoveOption(const OptionRows& rows, std::size_t from, std::size_t to) {
+    const QString text = rows[from].Text->text();
+    const QString value = rows[from].Value->text();
+    PutOption(rows[from], rows[to].Text->text(), rows[to].Value->text());
+    PutOption(rows[to], text, value);
+    rows[to].Text->setFocus();
+}
+
+/// Drops an option with its value; the later ones move up.
+void RemoveOption(const OptionRows& rows, std::size_t at) {
+    for (std::size_t i = at; i + 1 < rows.size(); ++i)
+        PutOption(rows[i], rows[i + 1].Text->text(), rows[i + 1].Value->text());
+    ClearOptions(std::span(rows).last(1));
+}
+
+/// Yes with 1, No with 0, and nothing in the rows that the game ignores.
+void FillYesNo(const OptionRows& rows) {
+    PutOption(rows[0], QStringLiteral("Yes"), QStringLiteral("1"));
+    PutOption(rows[1], QStringLiteral("No"), QStringLiteral("0"));
+    ClearOptions(std::span(rows).subspan(2));
+}
+
+/// What an empty option box says of its role; nothing where the type leaves the options free.
+QString OptionPlaceholder(const Guidance& guidance, std::size_t i) {
+    if (guidance.IsYesNo() && i == 0)
+        return QStringLiteral("expects Yes");
+    if (guidance.IsYesNo() && i == 1)
+        return QStringLiteral("expects No");
+    return guidance.IsYesNo() || guidance.IsAutoListed() ? QStringLiteral("not used") : QString();
+}
+
 } // namespace
 
-// The box arrays are filled after setupUi and before BindFields, because BindOptions binds
-// optionValueBoxes by index.
+// The box arrays are filled after setupUi and before BindFields, because BindOptions and
+// ConnectCommands pair optionValueBoxes with the option texts by index.
 frmUPIssues::frmUPIssues(QWidget* parent)
     : EditorWindow(UPIssueKind, UPIssueWords(), UPIssueSubstitutions, parent),
       ui(std::make_unique<Ui::frmUPIssues>()) {
@@ -120,13 +200,12 @@
 }
 
 void frmUPIssues::BindOptions() {
-    LineBox* texts[] = {ui->txtOption_0, ui->txtOption_1, ui->txtOption_2,
-                        ui->txtOption_3, ui->txtOption_4, ui->txtOption_5};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        form.BindText(Numbered("Option0", i), texts[i],
+    const OptionRows rows = OptionRowsOf(*ui, optionValueBoxes);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        form.BindText(Numbered("Option0", i), rows[i].Text,
                       {UPIssueOptionLimit.MaximumLength, std::string(UPIssueOptionLimit.Label),
                        Numbered("option text length for #", i), true, TellLineBreaks});
-        form.BindNumber(Numbered("OptionVal0", i), optionValueBoxes[i]);
+        form.BindNumber(Numbered("OptionVal0", i), rows[i].Value);
     }
 }
 
@@ -144,6 +223,33 @@
            [this](const std::string&) { OfferGuidance(); });
     OnPick(ui->cboValue01, "cboValue01_Click", [this](const std::string&) { AbilityChosen(); });
     OnClick("mnuIssueText", [this] { DisplayReview(ui->txtQuestion->Bytes(), substitutionBoxes); });
+
+    // The menu is made anew each time it comes up, so its entries fit the type and the texts of then.
+    const OptionRows rows = OptionRowsOf(*ui, optionValueBoxes);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        connect(rows[i].Text, &LineBox::MenuShown, this, [this, rows, i](QMenu* menu) {
+            if (Browsing())
+                return;
+            const auto offer = [this, menu](const QString& caption, const std::string& procedure,
+                                            bool enabled, const std::function<void()>& body) {
+                QAction* action = menu->addAction(
+                    caption, this, [this, procedure, body] { RunCommand(procedure, body); });
+                action->setEnabled(enabled);
+            };
+            menu->addSeparator();
+            offer(QStringLiteral("Move this option up"), "mnuMoveOptionUp_Click", i > 0,
+                  [rows, i] { MoveOption(rows, i, i - 1); });
+            offer(QStringLiteral("Move this option down"), "mnuMoveOptionDown_Click",
+                  i + 1 < rows.size(), [rows, i] { MoveOption(rows, i, i + 1); });
+            offer(QStringLiteral("Remove this option"), "mnuRemoveOption_Click",
+                  AnyFilled(std::span(rows).subspan(i)), [rows, i] { RemoveOption(rows, i); });
+            if (guidance.IsYesNo())
+                offer(QStringLiteral("Fill in Yes and No"), "mnuFillYesNo_Click", true,
+                      [rows] { FillYesNo(rows); });
+            if (guidance.IsAutoListed())
+                offer(QStringLiteral("Empty all options"), "mnuEmptyOptions_Click", AnyFilled(rows),
+                      [rows] { ClearOptions(rows); });
+        });
 }
 
 void frmUPIssues::LoadForm() {
@@ -165,6 +271,9 @@
     // These two stay in step, so exactly one widget for Value01 is shown at a time.
     ui->txtValue_0->setVisible(!guidance.ShowsAbilityBox);
     ui->cboValue01->setVisible(guidance.ShowsAbilityBox);
+    const OptionRows rows = OptionRowsOf(*ui, optionValueBoxes);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].Text->setPlaceholderText(OptionPlaceholder(guidance, i));
 }
 
 // Relabels the second value box with the ability's unit, for example "moves" for "Ship Speed", and
